The tests of VorUnitNotation look at only part of the MEKUnit that a word is read into. A refused word could alter the input unit and still count as having left the unit untouched, and no test looks at how values are shown after a read. The tests should check the complete unit, both when a word is read and when it is refused, including several words read into one unit. The unit's usual precision, and out-of-range or multi-digit formats, should be covered for every listed unit, so that a slip in a rarely used unit is noticed.

VorUnitNotation::read promises two things: it returns 0 and leaves the unit untouched, or it sets the unit completely, with the unit of input being the unit itself. A MEKUnit holds a shown unit, an input unit, a format and a VorUnitTransform that produces the text. The present tests compare only some of these, so I want them to compare the complete unit.

The gap is clearest in readAs. On a refusal it returns "-" when unit.unit() is kMillimetre and unit.format() is 5. It never looks at the input unit. Suppose read stored 1021 as the input unit for "lb//1" and then returned 0. The shown unit would still be 3 and the format still 5, so readAs would answer "-" and the refusal would pass.

The preset itself hides a second kind of mistake. It is millimetres for both the shown unit and the input unit, while many words in these tests name millimetres. If read set both units from "mm/x" before it noticed the bad precision, it would write 3 over 3, and nothing could tell. A preset is only useful if it differs from what the words could write into it.

I therefore preset yards as the shown unit and inches as the input unit, with five decimals as before. Number 12 is the yard in the catalogue. The words given to readAs do not name yards, so a partial write of the unit shows. Since the two units differ, a successful read that leaves the input unit alone also shows, unless the word names inches. With that, kMillimetre has no use left, and kYards takes its place among the constants.

To compare everything at once, I turn a unit into one text: the shown unit, the input unit, the format and the text of one fixed value. For the preset and the value 1234.56789 that is "12 10 5 1.35014", because 1234.56789 mm is about 1.35014 yards. In the "lb//1" example above, the text becomes "12 1021 5 1.35014", which differs from the preset's, and readAs returns "changed" instead of "-".

I considered simply adding a check of inputUnit() to the condition in readAs. That closes the first gap but leaves the transform out, and the round-trip loop would need its own list of comparisons. An equality operator on MEKUnit would be neater still, but it belongs in the program's header and not in a test. A text also has the advantage that a failure prints both complete units side by side.

When a word reads, readAs compares the result with a MEKUnit built directly from the same unit and format. This includes the present comparison of unit() with inputUnit() and adds the shown text. The return value stays "unit format", so the expected texts that callers of readAs compare with, such as "3 1" for "mm", remain valid as they stand.

That comparison shows that the transform agrees with the numbers, but not what a user finally sees. A few literal texts do that better. The value 2286.127 mm is 90.005 inches, so "ft-in/16" shows 7'-6" and "ft-in/.2" shows 7'-6.01", because the half is rounded away from zero. I add "m2/2" with 167876533, which gives 167.88, and "mm/1" with 2286.127, which gives 2286.1. Together they cover a fraction, decimals of an inch and plain decimals.

The precision a unit takes when the word gives none is tested so far for words written out one by one, such as "mm" and "ft-in". The catalogue records this precision for each unit in the format member of VorUnitDefinition. A loop over numUnits() and unitAt() can read every asciiSymbol alone and expect exactly that format. I use the ASCII symbol because it is the spelling for keyboards, and write promises ASCII as well. The printed symbols may contain marks that are probably not meant as notation, so I leave them out.

Reading several words into one unit deserves a test too, because a host probably keeps its MEKUnit and reads new words into it. After "ft-in/16", the refused words "mm/10" and "furlong/1" must leave feet and inches at 1016. The first has a known unit with a bad precision, and the second an unknown unit with a good one. Then "lb/ft" must give format 2, which is that unit's own, and not keep 1016 from the word before.

The round-trip loop already covers every listed unit and every format from 0 to 9 and from 1001 to 1256. Its present comment admits that a failed read matches the preset in one case, namely millimetres with five decimals. The return value is still checked there, but the other two checks say nothing in that case. With the new preset no case matches, since the expected input unit always equals the unit. I also write the word from a unit whose input unit is inches, which confirms that the input unit does not get into the word.

Formats out of range are pinned today with pounds and with feet and inches only. The rule, however, belongs to VorUnitTransform and holds for every unit: a negative format is 0, below 1000 only the last digit counts, 1000 is 1001, and anything past 1256 is 1256. So I pair -5 with 0, 81 with 1, 112 with 2, 999 with 9, 1000 with 1001 and 1300 with 1256. For each listed unit, both formats of a pair must show the same text and be written as the same word. The literal words above the loop stay, because comparing two results of write alone would miss a mistake that both share.

None of this needs a change in the program, as the expectations follow from what the headers promise. The one point that still has to be checked is that read uses the catalogue's format for each unit without exception; the documentation of both says so. The description at the top of the file must change as well, because it still says that readAs starts from millimetres.

@@ -1,7 +1,7 @@
 /*
  * Checks the unit-and-precision words that VorUnitNotation reads into and writes from an MEKUnit,
- * such as "mm/2", "ft-in/16" or "in/1/16". readAs reads a word into a unit preset to millimetres
- * with five decimals and reports the result as "unit format", or as "-" when the word is refused
+ * such as "mm/2", "ft-in/16" or "in/1/16". readAs reads a word into a unit preset to yards, with
+ * inches for input, and reports the result as "unit format", or as "-" when the word is refused
  * and the unit is left untouched. The write tests compare whole words, and a final loop writes
  * every listed unit in every format and reads each word back.
  */
@@ -15,22 +15,41 @@
 {
 // Unit codes as MEKUnit takes them; readAs reports the same numbers, so kPounds shows up as "1021"
 // in the expected texts.
-const int kMillimetre = 3;
 const int kInches = 10;
+const int kYards = 12;
 const int kFeetAndInches = 13;
 const int kPounds = 1021;
 const int kPoundPerFoot = 4011;
+
+// What a read starts from. No word given to readAs names yards, and the input unit is another one,
+// so that a refusal which sets a part of the unit shows, and a read which leaves one out as well.
+MEKUnit presetUnit()
+{
+    return MEKUnit(kYards, kInches, 5);
+}
+
+VorString shownText(const MEKUnit& unit, double internalValue)
+{
+    return unit.getVorUnitTransform().formatValue(internalValue, 1, 0, 1, 1, L'-');
+}
+
+// All that a unit holds: "unit inputUnit format" and the text of one value.
+std::string describe(const MEKUnit& unit)
+{
+    return std::to_string(unit.unit()) + " " + std::to_string(unit.inputUnit()) + " " +
+           std::to_string(unit.format()) + " " + toUtf8(shownText(unit, 1234.56789));
+}
 
 // "unit format", or "-".
 std::string readAs(const wchar_t* text)
 {
     // A preset that no refused word may alter, so a refusal that still changed the unit reports
     // "changed" instead of "-".
-    MEKUnit unit(kMillimetre, kMillimetre, 5);
+    MEKUnit unit = presetUnit();
     if (VorUnitNotation::read(text, unit) == 0)
-        return unit.unit() == kMillimetre && unit.format() == 5 ? "-" : "changed";
-    // A word that reads sets the shown unit and the input unit alike.
-    EXPECT_EQ(unit.unit(), unit.inputUnit());
+        return describe(unit) == describe(presetUnit()) ? "-" : "changed";
+    // A word that reads sets the shown unit and the input unit alike, and the transform with them.
+    EXPECT_EQ(describe(MEKUnit(unit.unit(), unit.unit(), unit.format())), describe(unit));
     return std::to_string(unit.unit()) + " " + std::to_string(unit.format());
 }
 
@@ -58,6 +77,21 @@
     EXPECT_EQ("13 1032", readAs(L"ft-in/1/32"));
 }
 
+VorString shownAs(const wchar_t* text, double internalValue)
+{
+    MEKUnit unit = presetUnit();
+    EXPECT_EQ(1, VorUnitNotation::read(text, unit));
+    return shownText(unit, internalValue);
+}
+
+TEST(VorUnitNotationTest, ValuesAreShownAsTheWordSays)
+{
+    EXPECT_EQ(VorString(L"7'-6\""), shownAs(L"ft-in/16", 2286.127));
+    EXPECT_EQ(VorString(L"7'-6.01\""), shownAs(L"ft-in/.2", 2286.127));
+    EXPECT_EQ(VorString(L"2286.1"), shownAs(L"mm/1", 2286.127));
+    EXPECT_EQ(VorString(L"167.88"), shownAs(L"m2/2", 167876533.0));
+}
+
 TEST(VorUnitNotationTest, WithoutAPrecisionItIsTheUnitsOwn)
 {
     EXPECT_EQ("3 1", readAs(L"mm"));
@@ -65,6 +99,17 @@
     EXPECT_EQ("4011 2", readAs(L"lb/ft"));
     EXPECT_EQ("3003 2", readAs(L"m2"));
     EXPECT_EQ("11 2", readAs(L"feet"));
+}
+
+TEST(VorUnitNotationTest, EveryListedUnitHasAPrecisionOfItsOwn)
+{
+    for (int i = 0; i < VorUnitsTransformArray::numUnits(); ++i)
+    {
+        const VorUnitDefinition& listed = VorUnitsTransformArray::unitAt(i);
+        MEKUnit unit = presetUnit();
+        EXPECT_EQ(1, VorUnitNotation::read(listed.asciiSymbol, unit)) << listed.number;
+        EXPECT_EQ(describe(MEKUnit(listed.number, listed.number, listed.format)), describe(unit));
+    }
 }
 
 // Refused are empty or unknown units, a slash with nothing or a non-digit after it, more than nine
@@ -77,6 +122,18 @@
            L"mm/-1",     L"mm/.",       L"mm/.10", L"mm/1/",   L"mm/1/0",    L"mm/1/257", L"mm/2/16", L"ft-in/0",
            L"ft-in/257", L"ft-in/1000", L"mm /1",  L"mm/ 1",   L"mm/1 ",     L"lb//1" })
         EXPECT_EQ("-", readAs(text)) << VorString(text);
+}
+
+TEST(VorUnitNotationTest, AWordReplacesTheWholeUnitOrNothingOfIt)
+{
+    MEKUnit unit = presetUnit();
+    EXPECT_EQ(1, VorUnitNotation::read(L"ft-in/16", unit));
+    EXPECT_EQ(0, VorUnitNotation::read(L"mm/10", unit));
+    EXPECT_EQ(0, VorUnitNotation::read(L"furlong/1", unit));
+    EXPECT_EQ(describe(MEKUnit(kFeetAndInches, kFeetAndInches, 1016)), describe(unit));
+    // The precision is the new unit's own, not the one that was there before.
+    EXPECT_EQ(1, VorUnitNotation::read(L"lb/ft", unit));
+    EXPECT_EQ(describe(MEKUnit(kPoundPerFoot, kPoundPerFoot, 2)), describe(unit));
 }
 
 TEST(VorUnitNotationTest, UnitsAreWrittenWithTheirPrecision)
@@ -102,13 +159,12 @@
     for (const int unit : allUnits())
         for (int format = 0; format <= 1256; format == 9 ? format = 1001 : ++format)
         {
-            // Each word must read back to exactly its own unit and format; a failed read leaves
-            // millimetres with five decimals, which matches only that one case.
-            MEKUnit read(kMillimetre, kMillimetre, 5);
-            const VorString word = VorUnitNotation::write(MEKUnit(unit, unit, format));
+            // Each word must read back to exactly its own unit and format, with the unit itself for
+            // input; a failed read leaves the preset, which matches no case.
+            MEKUnit read = presetUnit();
+            const VorString word = VorUnitNotation::write(MEKUnit(unit, kInches, format));
             EXPECT_EQ(1, VorUnitNotation::read(word, read)) << word;
-            EXPECT_EQ(unit, read.unit()) << word;
-            EXPECT_EQ(format, read.format()) << word;
+            EXPECT_EQ(describe(MEKUnit(unit, unit, format)), describe(read)) << word;
         }
 }
 
@@ -119,5 +175,16 @@
     EXPECT_EQ(VorString(L"lb/0"), VorUnitNotation::write(MEKUnit(kPounds, 3, -5)));
     EXPECT_EQ(VorString(L"ft-in/1"), VorUnitNotation::write(MEKUnit(kFeetAndInches, 3, 1000)));
     EXPECT_EQ(VorString(L"ft-in/256"), VorUnitNotation::write(MEKUnit(kFeetAndInches, 3, 1300)));
+
+    // In every unit, the first format of a pair is shown and written as the second.
+    const int pairs[][2] = { { -5, 0 }, { 81, 1 }, { 112, 2 }, { 999, 9 }, { 1000, 1001 }, { 1300, 1256 } };
+    for (const int unit : allUnits())
+        for (const auto& pair : pairs)
+        {
+            const MEKUnit given(unit, unit, pair[0]);
+            const MEKUnit same(unit, unit, pair[1]);
+            EXPECT_EQ(shownText(same, 1234.56789), shownText(given, 1234.56789)) << unit << " " << pair[0];
+            EXPECT_EQ(VorUnitNotation::write(same), VorUnitNotation::write(given)) << unit << " " << pair[0];
+        }
 }
 }
